In SessionStore, a database read that breaks off while rows are being fetched is treated as if the rows had simply ended. liveSessions can then return a shortened list as a success, byId and code can answer "no such row", and isRetired can answer false, although the database never finished replying. These four reads should report storeFailure in that case and log the cause, as a statement that fails to run already does. Callers need to tell "not there" from "could not look". Reads that complete must keep giving the results they give today.

The opening comment of this file says that any database failure is reported as storeFailure. For reads, the present code keeps that promise only for the first half of the work. Each reading method checks what m_db.run returns and gives back storeFailure when the statement does not run. After that it calls q.next() and trusts the answer completely.

The trouble is that QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, and the other is that the driver failed while fetching the next one. The return value does not separate them; the difference is in q.lastError(), which is valid only in the second case. None of the four reads looks at it, so a broken fetch always passes for the end of the data.

The clearest case is liveSessions, because it fetches in a loop. Suppose a user has three live sessions and the fetch after the first row fails. Today the while loop stops, list holds one SessionRow, and the method returns it as a success, so ok() is true. The caller in the auth routes has no sign that two sessions are missing. With the check in place, the same sequence gives a StoreResult whose ok() is false, and the incomplete list is thrown away.

The single-row lookups have the same flaw in a smaller form. If byId runs its statement and the fetch then fails, the conditional expression yields std::nullopt, wrapped in a successful result. That is the answer for an id that does not exist. The StoreResult type exists precisely so that "not there" and "could not look" never read alike, and here they do. The lookup in code has the identical expression for AuthCodeRow, and isRetired returns q.next() directly, so a failed fetch there becomes a plain false.

How often this happens depends on the driver. As far as I know, Qt's SQLite driver steps to the first row while executing, so an error on that row probably already surfaces through run, and the later rows of liveSessions are the more exposed ones. A PostgreSQL result is probably buffered whole unless the query is set to forward-only. I do not want the meaning of these methods to rest on such driver details, so I treat all four reads the same way.

I put the test for a broken fetch into one small function, readFailed, which looks at q.lastError() after next() has returned false. It also logs the error text with qWarning. The comment on StoreFailure says that the cause is logged where it happened, and Db::run does so for its own failures. A fetch error arises after run has returned, so without a message here the caller would get storeFailure and nobody could find out why.

The simplest alternative is to repeat the lastError() test in each of the four methods. That works, but the next read added to the store could forget it as easily as these did, since a bare q.next() looks harmless. I prefer one helper for each shape of read: optionalRow for a lookup that may find nothing, allRows for a list and anyRow for a yes-or-no question. The methods then no longer call next() themselves, and the rule about its two meanings is stated once. Another choice is to move the check into Db, but that changes a shared interface for a problem that can be solved completely here.

The two helpers that build rows take the mapping function as a parameter, so sessionFromRow and codeFromRow stay as they are and the template deduces the row type from them. The positional mapping does not change, and neither does any SQL text. In allRows the rows are appended in the order in which the query delivers them, so liveSessions returns the same list as before whenever the read completes.

A stale error must not turn a good read into a failure. QSqlQuery clears its last error when it executes a statement, and the helpers are reached only after run has returned true, so an error that is valid afterwards belongs to the fetching. The order inside the helpers matters too: optionalRow and anyRow look at the error only when next() gives no row. A lookup that has its row returns it at once and needs nothing further from the query.

The empty cases deserve the same care. For an unknown id, next() returns false and lastError() is not valid, so byId still gives a successful result holding std::nullopt. A user without live sessions still gets an empty list with ok() true, and isRetired still gives a successful false for a hash that is not in the table. Only the combination of no row and a valid error is answered differently.

Callers do not need to change in order to compile, because the return types are the same and each of them can already carry a failure. What they notice is that a storeFailure may now arrive in cases where they used to get an empty or short answer. The routes that call liveSessions, code and isRetired, and the service code that calls byId, probably handle a failed result already, since run could always produce one. It is still worth checking that each of them tests ok() before it dereferences the value.

A test should pin down the completed reads first: a found and an unknown id for byId and code, several live sessions and none for liveSessions, and both answers of isRetired. The failing path is harder, because it needs a driver whose fetch fails after a successful exec. A small QSqlResult subclass could deliver one row and then set an error, although Db would probably need a way to use it. The important assertion is that liveSessions then reports ok() as false and does not return a list of one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the sessions, retired_tokens and auth_codes tables through the shared Db,
- * reporting any database failure as storeFailure. Rows are built by position from the column lists
+ * reporting any database failure as storeFailure, also one that breaks off the fetching of rows
+ * after the statement has run; the reads therefore fetch through optionalRow, allRows and anyRow
+ * and do not call next() themselves. Rows are built by position from the column lists
  * below, so each list must match its row struct's field order. In rotate, a refresh token moves
  * from token_hash to prev_hash, and on the next rotation into retired_tokens, where isRetired can
  * still find it. Sign-in codes are stored by addCode, read by code and removed by dropCode.
  */
 #include "sessionstore.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace VelmServer {
@@ -37,6 +41,53 @@
                        q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toString(), q.value(7).toString()};
 }
 
+// To be asked once next() has returned false, which it does both at the end of the rows and when
+// fetching fails; only lastError() tells the two apart. Executing a statement clears the last
+// error, so a valid one here comes from the fetching. Db::run cannot have logged it, so it is
+// logged here.
+bool readFailed(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    qWarning("SessionStore: fetching rows failed: %s", qUtf8Printable(error.text()));
+    return true;
+}
+
+// The first row of a query that has run, or nullopt when it has none.
+template <typename Row>
+StoreResult<std::optional<Row>> optionalRow(QSqlQuery &q, Row (*fromRow)(const QSqlQuery &))
+{
+    if (q.next())
+        return std::optional<Row>(fromRow(q));
+    if (readFailed(q))
+        return storeFailure;
+    return std::optional<Row>();
+}
+
+// All rows of a query that has run, in its order. When fetching fails midway, the rows read so far
+// are discarded, so a shortened list never passes for the whole one.
+template <typename Row>
+StoreResult<QList<Row>> allRows(QSqlQuery &q, Row (*fromRow)(const QSqlQuery &))
+{
+    QList<Row> list;
+    while (q.next())
+        list.append(fromRow(q));
+    if (readFailed(q))
+        return storeFailure;
+    return list;
+}
+
+// Whether a query that has run found any row at all.
+StoreResult<bool> anyRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (readFailed(q))
+        return storeFailure;
+    return false;
+}
+
 } // namespace
 
 StoreResult<std::optional<SessionRow>> SessionStore::byId(const QString &id)
@@ -44,7 +95,7 @@
     QSqlQuery q = m_db.query();
     if (!m_db.run(q, QStringLiteral("SELECT %1 FROM sessions s WHERE s.id = ?").arg(sessionColumns), {id}))
         return storeFailure;
-    return q.next() ? std::optional<SessionRow>(sessionFromRow(q)) : std::nullopt;
+    return optionalRow(q, sessionFromRow);
 }
 
 StoreResult<QList<SessionRow>> SessionStore::liveSessions(const QString &userId)
@@ -54,10 +105,7 @@
     if (!m_db.run(q, QStringLiteral("SELECT %1 FROM sessions s WHERE s.user_id = ? AND s.revoked = 0 ORDER BY s.created_at")
                          .arg(sessionColumns), {userId}))
         return storeFailure;
-    QList<SessionRow> list;
-    while (q.next())
-        list.append(sessionFromRow(q));
-    return list;
+    return allRows(q, sessionFromRow);
 }
 
 StoreStatus SessionStore::insert(const SessionRow &s)
@@ -127,7 +175,7 @@
     if (!m_db.run(q, QStringLiteral("SELECT 1 FROM retired_tokens WHERE token_hash = ? AND session_id = ?"),
                   {tokenHash, sessionId}))
         return storeFailure;
-    return q.next();
+    return anyRow(q);
 }
 
 StoreStatus SessionStore::addCode(const AuthCodeRow &c, qint64 now)
@@ -150,7 +198,7 @@
     // returned.
     if (!m_db.run(q, QStringLiteral("SELECT %1 FROM auth_codes c WHERE c.code_hash = ?").arg(codeColumns), {codeHash}))
         return storeFailure;
-    return q.next() ? std::optional<AuthCodeRow>(codeFromRow(q)) : std::nullopt;
+    return optionalRow(q, codeFromRow);
 }
 
 StoreStatus SessionStore::dropCode(const QString &codeHash)
